The Pinboard fuzz run starts every input from the bytes of one sample file. Its counts, path length, number of pages and items therefore change only when byte damage happens to change them, and such a change rarely agrees with the bytes that follow. The reader is hardly tried on sound files of other sizes. Inputs should start from Pinboards whose path, pages, items, texts and graph sections vary with the seed, and some should reach the reader undamaged. A seed must still reproduce its input alone, though seeds noted earlier will give different inputs.

The run writes the result of samplePinboard once, keeps the bytes in valid, and copies them for each input. mutate then damages the copy with one to six edits, each a flipped bit, an overwritten word, a truncation, an insertion or a deletion. Whatever the seed, the starting point is the same layout, with the same counts at the same offsets.

That matters because of how the format works. The file has no signature, so the reader checks every count and length against the bytes that remain and refuses the whole file on the first that does not fit. A raw edit to a count usually leaves the following bytes as they were, so the later sections shift and the file is probably refused soon after. Deep parts of the reader then see little beyond the sizes that the sample has.

A concrete case is the text line capacity of a graph, which is 4 in the sample's two-dimensional graph. Going to 5 adds 224 bytes, because three sections grow by 80, 64 and 80 bytes. Under the present lines, one seed would have to overwrite the count with 5 and also insert bytes of those exact lengths at three exact places, all within six edits. In practice that input does not occur.

The variation therefore belongs in the contents before they are written, not in the bytes afterwards. The new reshape function changes a PinboardFileContents, and writePinboardBytes turns it into a file whose counts follow from the vectors. For the capacity example, layOut receives 5, resizes the three sections together, and the written file carries the larger count along with the bytes for it. The other choice would be to teach mutate the offsets of the counts, but that would repeat the format's layout in the fuzzer and would break whenever the layout moves.

reshape makes zero to four changes. It can set the path to any length from 0 to kLongestPinboardPath, give the Pinboard one to five pages, append a copy of an item, drop an item, or resize what an item holds. Zero changes stays possible on purpose, so the sample itself remains a starting point for about one input in five. Dropping items can leave none at all, which is a reasonable state for a new Pinboard, so the empty list is worth reaching. The item cases check for an empty list before they index it.

For a graph, resizeSections starts from the counts the record already has and redraws each of nine of them one time in three. Most new counts lie between 0 and 5, and one in eight is drawn from 0 to 199, so zero, small and moderately large sections all appear without making files huge. The row width is left alone, because a width of 4 goes with the threeD setting and changing one without the other would describe a graph that is not consistent.

The number of filled text lines needs separate care. layOut returns false and changes nothing when textLineCount exceeds textLineCapacity, so an independent draw would often waste the whole resize. I draw it from 0 to the new capacity instead, after the capacity is settled. With a capacity of 0 the draw is below 1, which gives 0 and is accepted.

A graph item may have no graph data, as when its graph is gone. In that case reshape leaves the item alone, and it resizes the text only when item.graph is 0. I do not want to rely on what the writer does with a text on a graph item, since that would need checking separately.

Both functions need the bounded draw that mutate has as a local lambda, so it moves into pickBelow and the lambda calls it. The arithmetic is unchanged: a draw of 17 with a bound of 5 gives 2 before and after, and a bound of 0 is still raised to 1 and gives 0.

In main, valid becomes sample, which holds contents instead of bytes. The check that the unmodified sample reads stays, along with its message and exit status. Each input copies sample, reshapes the copy and writes it. Seven inputs in eight then go through mutate, and the rest go to run as written. Without that last step every reshaped file would carry at least one byte edit, and the reader would seldom finish a sound file of an unusual size.

I add no demand that an undamaged reshaped file must be accepted. The reader may have rules linking items to pages, or text elements to lines, that a reshaped Pinboard does not meet, and that would have to be checked first. What run already asks is enough here: a refusal needs a reason, and contents that were read must read back once written. An input with only three pages and an extra copied item is held to exactly those rules.

All the new draws come from the generator that runFuzzInputs passes in, and each input starts from its own copy of sample, so running one seed alone gives the same input as running it within a longer run. The price is that an old seed now means a different input, which the comment above mutate already accepts as the consequence of adding draws. The fuzz run is itself the test, so what should be confirmed is a full default run under the sanitizers and a rerun of a single seed from the middle of it. The opening comment also needs new wording, since the inputs are no longer all mutated copies of one file.

@@ -1,15 +1,19 @@
-// Runs mutated copies of a valid Pinboard file through the reader, built with AddressSanitizer
-// and UndefinedBehaviorSanitizer. Each input comes from a fixed seed; a sanitizer report prints
-// the seed, and "pinboard_fuzz 1 <seed>" runs that input alone.
+// Runs Pinboard files written from varied contents, most of them then damaged, through the reader,
+// built with AddressSanitizer and UndefinedBehaviorSanitizer. Each input comes from a fixed seed;
+// a sanitizer report prints the seed, and "pinboard_fuzz 1 <seed>" runs that input alone.
 //
 //   pinboard_fuzz [inputs] [first seed]
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shell/pinboard_format.h"
@@ -20,6 +24,65 @@
 
 using Bytes = std::vector<std::byte>;
 
+// Gives an index below n; raising n to 1 keeps the modulo from dividing by zero, so a bound of 0
+// gives 0.
+std::size_t pickBelow(std::mt19937_64& random, std::size_t n)
+{
+    return static_cast<std::size_t>(random() % std::max<std::size_t>(n, 1));
+}
+
+// Gives a graph's sections other sizes; the record keeps its counts and its entries in step.
+void resizeSections(records::GraphRecord& record, std::mt19937_64& random)
+{
+    records::SectionCounts counts = record.counts();
+    // The row width stays as it is, since it goes with the threeD setting.
+    for (std::int32_t* count : {&counts.rectangles, &counts.barSeries, &counts.matrixRows, &counts.pointSeries,
+                                &counts.points, &counts.facets, &counts.facetSeries, &counts.textElements,
+                                &counts.textLineCapacity}) {
+        // Mostly 0 to 5 entries, one time in eight up to 199.
+        if (random() % 3 == 0)
+            *count = static_cast<std::int32_t>(pickBelow(random, random() % 8 == 0 ? 200u : 6u));
+    }
+    // layOut refuses more filled lines than the capacity.
+    counts.textLineCount =
+        static_cast<std::int32_t>(pickBelow(random, static_cast<std::size_t>(counts.textLineCapacity) + 1));
+    record.layOut(counts);
+}
+
+// Makes up to four changes to the contents before they are written, so that the counts and lengths
+// in the file differ from the sample's and still agree with the bytes after them.
+void reshape(orvan::PinboardFileContents& contents, std::mt19937_64& random)
+{
+    auto& items = contents.items;
+    const int changes = static_cast<int>(random() % 5);
+    for (int k = 0; k < changes; ++k) {
+        const std::size_t at = pickBelow(random, items.size());
+        switch (random() % 5) {
+        case 0:
+            contents.casebookPath.resize(pickBelow(random, orvan::kLongestPinboardPath + 1), 'p');
+            break;
+        case 1:
+            contents.pages.resize(1 + pickBelow(random, 5));
+            break;
+        case 2:
+            if (!items.empty())
+                items.push_back(items[at]);
+            break;
+        case 3:
+            if (!items.empty())
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default:
+            // A graph item whose graph is gone has nothing to resize.
+            if (!items.empty() && items[at].graph)
+                resizeSections(items[at].graph->record, random);
+            else if (!items.empty() && items[at].item.graph == 0)
+                items[at].item.text.resize(pickBelow(random, 300), 't');
+            break;
+        }
+    }
+}
+
 // One to six edits are made in place, each a flipped bit, an overwritten word, a truncation, an
 // insertion or a deletion. Choices come from the seeded generator alone, so adding or reordering a
 // draw changes the input an old seed gives.
@@ -27,9 +90,7 @@
 {
     static constexpr std::uint32_t kWords[] = {0,  1,   2,    3,    4,          5,          8,         9,
                                                80, 380, 2096, 5120, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    // Gives an index below n; raising n to 1 keeps the modulo from dividing by zero, so pick(0) is
-    // 0.
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % std::max<std::size_t>(n, 1)); };
+    const auto pick = [&](std::size_t n) { return pickBelow(random, n); };
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < changes; ++k) {
         switch (random() % 5) {
@@ -91,18 +152,23 @@
 int main(int argc, char** argv)
 {
     orvan::test::startSeedReport("pinboard_fuzz");
-    const Bytes valid = orvan::writePinboardBytes(orvan::test::samplePinboard());
+    const orvan::PinboardFileContents sample = orvan::test::samplePinboard();
     std::string error;
     // Mutations of a file that is refused anyway would hardly get past the reader's first checks.
-    if (!orvan::readPinboardBytes(valid, error)) {
+    if (!orvan::readPinboardBytes(orvan::writePinboardBytes(sample), error)) {
         std::fputs("pinboard_fuzz: the valid file does not read\n", stderr);
         return 1;
     }
     return orvan::test::runFuzzInputs(argc, argv, [&](std::mt19937_64& random) {
         // A fresh copy per input keeps edits from piling up, so one seed reproduces its input
         // alone.
-        Bytes bytes = valid;
-        mutate(bytes, random);
+        orvan::PinboardFileContents contents = sample;
+        reshape(contents, random);
+        Bytes bytes = orvan::writePinboardBytes(contents);
+        // One input in eight stays undamaged, so that the reader also meets sound files of other
+        // sizes than the sample's.
+        if (random() % 8 != 0)
+            mutate(bytes, random);
         run(bytes);
     });
 }
